Rework how graph curves are sampled, so that the sampled lists and `CurveValueAt` follow one definition of a curve's value. Today each sampler carries its own loop and evaluation code, and the copies can drift apart. Two results are also wrong. Rounding can put the last sample date past the end of the piece, which turns that point into 0. Resampling one curve while the other is present leaves the replaced curve's extremes in the vertical range. Combining two curves should also end separation mode. Everything else callers get today should stay the same.

I start from the three samplers. `SampleCurve`, `SampleApproximationError` and `SampleSeparation` each write out the same loop: ask `goesOn`, compute the date, evaluate, fall back to 0.0, append and widen the range. Apart from the debug line that `SampleApproximationError` also writes, only the evaluation in the middle differs, and two of the three write that evaluation out by hand.

The same evaluation exists again for `CurveValueAt`. `SourceValue` chooses between `ChebyshevPieceExact` and `ChebyshevEvaluate`, `DirectDirection` calls the exact routine once more, and `CurveValueAt` applies the difference, sum or separation. `graph_search.cpp` calls `CurveValueAt`, so a search works with these formulas while the user looks at the ones in the samplers. They agree only as long as somebody keeps them in step.

The two Chebyshev routines make such copies risky, because they report failure in opposite senses. `ChebyshevPieceExact` returns true on failure, and `ChebyshevEvaluate` returns true on success. Four places in the present code translate one sense into the other. I want that translation in one small function, `PieceComponents`, where true always means that there is a value.

The first wrong result comes from `PointDate`. It computes `t0 + i * (t1 - t0) / (n - 1)` for the last point too, and the multiplication followed by the division need not give back the full width. `ChebyshevEvaluate` answers false for a date outside `[t0, t1]`, and the samplers turn a false answer into 0.0.

Take a piece over [0, 0.1] whose first component is 5 everywhere, sampled by series at four points. For `i` = 3 the product 3 * 0.1 is 0.30000000000000004 in double precision, and dividing it by 3 gives 0.10000000000000002. That lies past `t1`, so today the list is 5, 5, 5, 0 and `yMin` falls to 0. With the last point set to `t1` itself the list is 5, 5, 5, 5 and both extremes are 5.

With Julian Dates near 2.45 million this is much less likely, since adding the large `t0` usually rounds such a tiny excess away. I still prefer an exact end to a tolerance in the evaluation, because the last point is meant to be `t1`. All other dates keep their formula, and a single point still sits at `t0`.

The second wrong result is the vertical range. `SampleCurve` clears just the curve that it is about to fill, and by its contract `ClearCurves` resets the range only if the other curve is absent. With both curves present the old extremes therefore survive, and the new values can only widen them.

Suppose red runs from 0 to 1 and blue from 0 to 1000, and blue is then sampled again from a piece running from 0 to 2. Today `yMax` stays at 1000, although no curve reaches that value any more. If the range is recomputed from the remaining red list after the clearing, it starts at 0 to 1 and ends at 0 to 2. I do this in the sampling start and leave `ClearCurves` alone, because its header describes the present behaviour and other files call it directly.

For the shared definition I use a file-local `CurveMode` with the values `Single`, `Difference`, `Sum` and `Separation`. `ModeOf` reads it from the three flags in the precedence that `CurveValueAt` has now: separation first, then difference, then sum. `SetMode` writes all three flags together. The flags remain in `GraphCurveState`, so code that reads or sets them still works.

`ModeValue` then forms a value from one or two sources, and both the sampling loop and `CurveValueAt` call it. In difference mode it evaluates the first source and goes on to the second only if the first succeeded. `SampleApproximationError` already works in that order, so a failing series still causes no direct computation. I considered having the samplers call `CurveValueAt` itself, as `SampleSeparation` does today. That does not work for `SampleCurve`, because `CurveValueAt` looks at `selectedCurve` and not at the curve being filled, and it has no parameter for `terms`.

The number of terms needs care. `SampleCurve` and `SampleApproximationError` accept `terms`, but `CurveSource` holds only an evaluator, a piece and a component. `CurveValueAt` passes 0 today, which means all terms, and I keep that. The opening comment says that it recomputes what the lists hold, which is too strong for a shortened series, so I correct the comment.

`SampleInto` holds the single loop. It copies the sources before the first point, so the `goesOn` callback cannot switch pieces halfway through. It still asks `goesOn` with the same two arguments, leaves a stopped list short and stores 0.0 for a point without a value. The approximation error hands it the `DebugFile`, so each date and difference is still written as it is sampled.

`CombineCurves` should set its mode through `SetMode` as well. One consequence is that it now turns `separationMode` off, which it leaves untouched at present. The samplers leave only blue in separation mode, so this probably matters only for a state filled by hand. There the present code would store a difference in the blue list while `CurveValueAt` went on returning a separation, so the new behaviour is the consistent one.

Tests should pin the [0, 0.1] case with four points, and the range after blue is sampled again while red is present. A further test can compare each list with `CurveValueAt` at the sample dates for a single curve, for the approximation error with `terms` 0 and for a separation. A source that fails at one date should still give 0.0 there and normal values at its neighbours. For a hand-built state with `separationMode` set and both curves present, `CombineCurves` should leave that flag false.

@@ -1,8 +1,9 @@
 /*
  * Samples Chebyshev pieces into the blue and red value lists of a shared GraphCurveState, tracks
  * their value range and evaluates the same curves at any date. Each sampler records which pieces
- * and evaluators produced the lists and sets the difference, sum or separation mode. CurveValueAt
- * then uses these to recompute, at any date, the value the lists hold at the sample points.
+ * and evaluators produced the lists and sets the difference, sum or separation mode. The samplers
+ * and CurveValueAt form their values in the same function, ModeValue. CurveValueAt takes a series
+ * with all its terms, while a sampler may be asked for fewer.
  * CombineCurves folds red into blue and sets the matching mode. The state holds pointers to the
  * pieces, which must outlive their use by CurveValueAt.
  */
@@ -27,6 +28,10 @@
 double PointDate(double t0, double t1, int i, int n)
 {
     // Example: five points over [0, 4] fall at 0, 1, 2, 3 and 4.
+    // The last point is t1 itself, since rounding could put the computed date past the end of the
+    // piece, where the series gives no value.
+    if (n > 1 && i == n - 1)
+        return t1;
     return n > 1 ? t0 + i * (t1 - t0) / (n - 1) : t0;
 }
 
@@ -42,39 +47,82 @@
         Widen(curves, value);
 }
 
-bool SourceValue(const CurveSource& source, double x, double& value)
-{
-    if (!source.piece)
+// How a curve's value follows from the sources.
+enum class CurveMode { Single, Difference, Sum, Separation };
+
+CurveMode ModeOf(const GraphCurveState& curves)
+{
+    // Separation mode wins over difference and sum, which win over a single curve.
+    if (curves.separationMode)
+        return CurveMode::Separation;
+    if (curves.differenceMode)
+        return CurveMode::Difference;
+    return curves.sumMode ? CurveMode::Sum : CurveMode::Single;
+}
+
+void SetMode(GraphCurveState& curves, CurveMode mode)
+{
+    curves.differenceMode = mode == CurveMode::Difference;
+    curves.sumMode = mode == CurveMode::Sum;
+    curves.separationMode = mode == CurveMode::Separation;
+}
+
+// The three components of a piece at x; false when there is no value. The
+// terms count for the series only (0: all).
+bool PieceComponents(const ChebyshevPiece& piece, int evaluator, int terms, double x, double out[3])
+{
+    // A true from ChebyshevPieceExact is taken as failure, while ChebyshevEvaluate reports
+    // success with true.
+    if (evaluator == CurveByDirect)
+        return !ChebyshevPieceExact(x, out, piece);
+    return ChebyshevEvaluate(piece, terms, out, false, x);
+}
+
+bool SourceValue(const CurveSource& source, int terms, double x, double& value)
+{
+    double out[3];
+    if (!source.piece || !PieceComponents(*source.piece, source.evaluator, terms, x, out))
         return false;
-    double out[3];
-    if (source.evaluator == CurveByDirect) {
-        // A true from ChebyshevPieceExact is taken as failure, while ChebyshevEvaluate reports
-        // success with true.
-        if (ChebyshevPieceExact(x, out, *source.piece))
-            return false;
-    } else if (!ChebyshevEvaluate(*source.piece, 0, out, false, x)) {
-        return false;
-    }
     // The component is clamped to 0 through 2 so that the index stays inside out.
     value = out[std::clamp(source.component, 0, 2)];
     return true;
 }
 
-bool DirectDirection(const ChebyshevPiece& piece, double x, double& longitude, double& latitude)
-{
-    double out[3];
-    if (ChebyshevPieceExact(x, out, piece))
+// The value at x in the given mode: of the first source alone in single
+// mode, of both sources in the others. False, value untouched, when a
+// source gives none.
+bool ModeValue(CurveMode mode, const CurveSource& first, const CurveSource& second, int terms, double x,
+               double& value)
+{
+    if (mode == CurveMode::Single)
+        return SourceValue(first, terms, x, value);
+    if (mode == CurveMode::Separation) {
+        // The direct directions are used, whatever evaluator and component the sources name.
+        double a[3], b[3];
+        if (!first.piece || !second.piece || !PieceComponents(*first.piece, CurveByDirect, terms, x, a)
+            || !PieceComponents(*second.piece, CurveByDirect, terms, x, b))
+            return false;
+        value = AngularSeparationDegrees(a[0], a[1], b[0], b[1]);
+        return true;
+    }
+    double u, v;
+    if (!SourceValue(first, terms, x, u) || !SourceValue(second, terms, x, v))
         return false;
-    longitude = out[0];
-    latitude = out[1];
+    value = mode == CurveMode::Difference ? u - v : u + v;
     return true;
 }
 
-void TakeRange(GraphCurveState& curves, const ChebyshevPiece& piece, int points)
+// Takes the x range of the piece, sets the mode and clears as ClearCurves does.
+void StartSampling(GraphCurveState& curves, int points, const ChebyshevPiece& piece, CurveMode mode, int cleared)
 {
     curves.xStart = piece.t0;
     curves.xEnd = piece.t1;
     curves.points = points;
+    SetMode(curves, mode);
+    ClearCurves(curves, cleared);
+    // ClearCurves keeps the range while the other curve is present, so the extremes of the cleared
+    // curve are dropped here.
+    RecomputeCurveRange(curves);
 }
 
 // Writes the debug file beside its final name and moves it there once
@@ -116,6 +164,32 @@
     std::FILE* file_ = nullptr;
 };
 
+// Fills the cleared list of a curve over the x range from the sources and
+// the mode set before; a point without a value becomes 0.
+void SampleInto(GraphCurveState& curves, int points, int curve, int terms, const SampleGoesOn& goesOn,
+                DebugFile* debug = nullptr)
+{
+    const CurveMode mode = ModeOf(curves);
+    const CurveSource first = curves.source[curve];
+    const CurveSource second = curves.source[RedCurve];
+    const double t0 = curves.xStart;
+    const double t1 = curves.xEnd;
+    std::vector<double>& values = curve == RedCurve ? curves.red : curves.blue;
+    (curve == RedCurve ? curves.redPresent : curves.bluePresent) = true;
+    // goesOn may stop the loop early, leaving fewer values than curves.points, which keeps the
+    // asked count.
+    for (int i = 0; i < points && (!goesOn || goesOn(i, points)); ++i) {
+        const double x = PointDate(t0, t1, i, points);
+        double value = 0.0;
+        if (!ModeValue(mode, first, second, terms, x, value))
+            value = 0.0;
+        values.push_back(value);
+        Widen(curves, value);
+        if (debug)
+            debug->line(x, value);
+    }
+}
+
 } // namespace
 
 void ResetCurveRange(GraphCurveState& curves)
@@ -167,54 +241,22 @@
 {
     // Any curve other than RedCurve is taken as blue.
     curve = curve == RedCurve ? RedCurve : BlueCurve;
-    TakeRange(curves, piece, points);
-    curves.differenceMode = curves.sumMode = curves.separationMode = false;
-    ClearCurves(curves, curve);
+    StartSampling(curves, points, piece, CurveMode::Single, curve);
     curves.source[curve] = CurveSource{evaluator, &piece, component};
-    std::vector<double>& values = curve == RedCurve ? curves.red : curves.blue;
-    (curve == RedCurve ? curves.redPresent : curves.bluePresent) = true;
-    const int k = std::clamp(component, 0, 2);
-    // goesOn may stop the loop early, leaving fewer values than curves.points, which keeps the
-    // asked count.
-    for (int i = 0; i < points && (!goesOn || goesOn(i, points)); ++i) {
-        const double x = PointDate(piece.t0, piece.t1, i, points);
-        double out[3] = {0.0, 0.0, 0.0};
-        const bool failed = evaluator == CurveByDirect ? ChebyshevPieceExact(x, out, piece)
-                                                        : !ChebyshevEvaluate(piece, terms, out, false, x);
-        if (failed)
-            out[k] = 0.0;
-        values.push_back(out[k]);
-        Widen(curves, out[k]);
-    }
+    SampleInto(curves, points, curve, terms, goesOn);
 }
 
 void SampleApproximationError(GraphCurveState& curves, int points, int component, const ChebyshevPiece& piece,
                               int terms, const std::string& debugPath, const SampleGoesOn& goesOn)
 {
-    TakeRange(curves, piece, points);
-    // Blue is the series and red the direct value, so difference mode makes CurveValueAt give
-    // series minus direct, the same as the sampled list; only the blue list is filled.
+    StartSampling(curves, points, piece, CurveMode::Difference, -1);
+    // Blue is the series and red the direct value, so difference mode gives series minus direct;
+    // only the blue list is filled.
     curves.source[BlueCurve] = CurveSource{CurveBySeries, &piece, component};
     curves.source[RedCurve] = CurveSource{CurveByDirect, &piece, component};
-    curves.differenceMode = true;
-    curves.sumMode = curves.separationMode = false;
-    ClearCurves(curves, -1);
-    curves.bluePresent = true;
-    const int k = std::clamp(component, 0, 2);
+    // Each line holds the date to three decimals and the difference, written as they are sampled.
     DebugFile debug(debugPath);
-    for (int i = 0; i < points && (!goesOn || goesOn(i, points)); ++i) {
-        const double x = PointDate(piece.t0, piece.t1, i, points);
-        double series[3] = {0.0, 0.0, 0.0};
-        double direct[3] = {0.0, 0.0, 0.0};
-        double difference = 0.0;
-        if (ChebyshevEvaluate(piece, terms, series, false, x) && !ChebyshevPieceExact(x, direct, piece))
-            difference = series[k] - direct[k];
-        curves.blue.push_back(difference);
-        Widen(curves, difference);
-        // Each line holds the date to three decimals and the difference, written as they are
-        // sampled.
-        debug.line(x, difference);
-    }
+    SampleInto(curves, points, BlueCurve, terms, goesOn, &debug);
 }
 
 double AngularSeparationDegrees(double l1, double b1, double l2, double b2)
@@ -235,47 +277,22 @@
         Notify(SeparationFrameMessage);
         return false;
     }
-    curves.separationMode = true;
-    curves.differenceMode = curves.sumMode = false;
+    StartSampling(curves, points, a, CurveMode::Separation, -1);
     curves.rootOffset = 0.0;
-    TakeRange(curves, a, points);
-    ClearCurves(curves, -1);
     // Only the pieces are set, since separation mode uses the direct direction of each and ignores
     // evaluator and component.
     curves.source[BlueCurve].piece = &a;
     curves.source[RedCurve].piece = &b;
-    curves.bluePresent = true;
-    for (int i = 0; i < points && (!goesOn || goesOn(i, points)); ++i) {
-        double value = 0.0;
-        if (!CurveValueAt(curves, PointDate(a.t0, a.t1, i, points), value))
-            value = 0.0;
-        curves.blue.push_back(value);
-        Widen(curves, value);
-    }
+    SampleInto(curves, points, BlueCurve, 0, goesOn);
     return true;
 }
 
 bool CurveValueAt(const GraphCurveState& curves, double x, double& value)
 {
-    const CurveSource& blue = curves.source[BlueCurve];
-    const CurveSource& red = curves.source[RedCurve];
-    // Separation mode wins over difference and sum, which win over the selected single curve.
-    if (curves.separationMode) {
-        double l1, b1, l2, b2;
-        if (!blue.piece || !red.piece || !DirectDirection(*blue.piece, x, l1, b1)
-            || !DirectDirection(*red.piece, x, l2, b2))
-            return false;
-        value = AngularSeparationDegrees(l1, b1, l2, b2);
-        return true;
-    }
-    if (curves.differenceMode || curves.sumMode) {
-        double u, v;
-        if (!SourceValue(blue, x, u) || !SourceValue(red, x, v))
-            return false;
-        value = curves.differenceMode ? u - v : u + v;
-        return true;
-    }
-    return SourceValue(curves.source[curves.selectedCurve == RedCurve ? RedCurve : BlueCurve], x, value);
+    const CurveMode mode = ModeOf(curves);
+    // The selected curve counts in single mode only; the other modes take blue first and red second.
+    const int first = mode == CurveMode::Single && curves.selectedCurve == RedCurve ? RedCurve : BlueCurve;
+    return ModeValue(mode, curves.source[first], curves.source[RedCurve], 0, x, value);
 }
 
 bool CombineCurves(GraphCurveState& curves, bool difference)
@@ -292,8 +309,7 @@
     curves.redPresent = false;
     // The mode flags let CurveValueAt compute the same combination from both sources, which stay
     // set after red's list is cleared.
-    curves.differenceMode = difference;
-    curves.sumMode = !difference;
+    SetMode(curves, difference ? CurveMode::Difference : CurveMode::Sum);
     RecomputeCurveRange(curves);
     return true;
 }
